The count of outstanding work includes a finished create for as long as its unit has not caught up with the outcome. If the unit has since gone missing from a complete folder list, it may never catch up, so the count can stay above zero with nothing left to do. Leave finished creates in such units out of the count. Pending and failed operations there must still count.

pending_work_read adds three numbers: the pending ops, the outbox rows in state 6, and the creates from list_unlanded_creates whose outcome is still unsettled. For the third number, the loop asks outcome_unsettled_in_unit about each op and increments waiting whenever the answer is true. An outcome settles when the unit's known head or its count of successful pulls moves past the mark stored with the outcome. A unit whose folders row has the unlisted flag is missing from a complete folder list, so it probably gets no successful pull any more. The loop never looks at that flag, so such a create keeps its place in the total.

The operation itself is done at that point, and only the local confirmation is outstanding. I therefore want to skip the create when its unit is unlisted, and only in this third number. Pending and failed operations are different, because they can still stand for local changes that never reached the server. Both of those counts stay as they are, whatever unit the operations belong to. The engine facade takes its outstanding-work number from this function, so it gets the lower number without any change of its own.

The flag could come from get_folder, but that reads the whole row, including the snapshot and the key material, for every unsettled create. A query for the unlisted column alone answers the question, so I put it in a small file-local helper, marked_unlisted. I ask it only after the outcome has proved unsettled, so a settled create costs no extra lookup. I leave outcome_unsettled_in_unit alone: it answers a narrower question about marks, and other code probably relies on that answer.

Take 2 pending ops, 1 failed op and 3 unsettled creates, two of which belong to an unlisted unit. Today the loop leaves waiting at 3 and the result is 6. With the flag considered, waiting is 1 and the result is 4. If none of the three units is unlisted, the result is 6 both before and after. A unit without a folders row has no flag to read. The helper answers false for it, so an unsettled create there still counts as it does today. If the flag cannot be read, the function returns that error, just as it does for the other reads in the loop. Because the flag is read afresh on each call, a create that is still unsettled counts again once its unit is listed again and the flag is cleared.

A test should store an unsettled create, check that it counts, set the unit's unlisted flag and expect the count to drop by one. Clearing the flag should bring the create back into the count. A second case should put a pending and a failed operation in an unlisted unit and expect both to be counted. A third should cover the unit without a row. The comment above the function describes the third number, so it has to mention the exception too.

@@ -19,6 +19,15 @@
 namespace lockwren::sync {
 
 namespace {
+
+// Whether the unit's row is marked as missing from a complete folder list. A unit without a row has
+// no such mark and gives false. Only the flag is selected, so the snapshot and the key material of
+// the row are not read for it.
+sqlite::Result<bool> marked_unlisted(sqlite::Connection& db, const Uuid& unit) {
+  auto flag = db.query_optional<bool>("SELECT unlisted FROM folders WHERE folder_id = ?1", {core::ByteView(unit)});
+  if (!flag) return tl::unexpected(flag.error());
+  return flag->value_or(false);
+}
 
 // The test subtracts instead of adding, so it cannot overflow itself: for a = max - 1 and b = 3, a
 // exceeds max - 3 and the result stays at max instead of wrapping to 1.
@@ -124,7 +133,8 @@
 
 // Adds three counts taken in one transaction: the pending ops, the outbox rows in state 6, and the
 // unlanded creates whose outcome is still unsettled. With 2, 1 and 3 the answer is 6; a sum past
-// the range stays at the maximum.
+// the range stays at the maximum. The creates of an unlisted unit are left out of the third count
+// only: its pending and failed ops can still hold local changes, so they count as in any unit.
 tl::expected<std::uint64_t, SyncError> pending_work_read(Store& store) {
   return with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::uint64_t, SyncError> {
     auto& db = tx.db();
@@ -138,8 +148,13 @@
     for (const auto& op : *unlanded) {
       auto unsettled = outcome_unsettled_in_unit(db, op);
       if (!unsettled) return tl::unexpected(unsettled.error());
-      // A listed create whose outcome has settled leaves no work behind and is not counted.
-      if (*unsettled) ++waiting;
+      // A create whose outcome has settled leaves no work behind and is not counted.
+      if (!*unsettled) continue;
+      // The create itself is done, and in a unit missing from the folder list no pull is expected
+      // to settle it. Counting it could keep the answer above zero for good.
+      auto unlisted = marked_unlisted(db, op.folder_id);
+      if (!unlisted) return tl::unexpected(unlisted.error());
+      if (!*unlisted) ++waiting;
     }
     return saturating_sum(saturating_sum(*pending, *failed), waiting);
   });
